When a server answers with an HTML error page, the detail under the failed load often differs from what the page says. Text inside HTML comments is shown, and a ">" inside a quoted attribute value leaves the rest of the tag behind. A "<" that is plain text, as in "< 500 or > 900", swallows the words after it, and a head without its end tag takes the page's header with it. The detail should hold the text a browser would show in these cases, so that users can read why the load failed. Broken markup with an unclosed comment or quote should still give readable text.

The detail under a failed load comes from `serverErrorDetail`, and the catalogue loader passes it the error body as the server sent it. The function decodes the body, masks it with `sanitizeUrlForLog`, drops the hidden elements, turns each tag into a space and then collapses white space. The two middle steps decide what counts as page text, and both read HTML more loosely than a browser does.

The tag loop is the simplest case. It takes any "<", looks for the next ">" and replaces everything between them by one space. That is right for `<p>` or `</h1>`, but it is wrong for a comment, for a quoted attribute value that holds ">", and for a "<" that opens nothing at all.

Comments are the most visible problem, because error pages often carry templates or conditional blocks in them. Take the body `<!-- <p>cache node 7</p> --><h1>502 Bad Gateway</h1>`. Today `<!-- <p>` is treated as one tag, the comment's text survives, and so does its closing mark, so the detail reads "cache node 7 --> 502 Bad Gateway". With comments removed as a whole it reads "502 Bad Gateway".

A comment can also cost us real text. In `<!-- <style> --><p>Down</p><style>p{}</style>` the scan for hidden elements finds `<style>` inside the comment and matches it with the end tag of the real style element. Everything between them goes, "Down" included, and the user sees only "<!--". The comment therefore has to be recognised in the same scan that finds hidden elements, and in page order, so that markup inside a comment is never examined.

That is also why I do not remove comments in a separate pass beforehand. A script may contain "<!--" in a string, and a pass that knows nothing of scripts would then run on to some later "-->" in the page. In a single scan, whichever construct opens first wins: a closed script hides its own "<!--", and a closed comment hides its own `<style>`. The function then removes more than elements, so I rename it to `withoutHiddenParts`; it sits in the anonymous namespace, so no other file can depend on the old name.

The second weakness in that scan is how it matches names. It compares only as many characters after "</" as the opening name has, so `</header>` passes as the end of `<head>`. HTML allows the end tag of the head to be omitted, which makes `<head><body><header>Proxy</header><p>Down</p>` a realistic page. Today its detail is "Down", because the header is removed with the supposed head. When whole names are compared, no end tag matches, the head counts as left open, and the detail is "Proxy Down".

To compare whole names I need the name itself rather than its length, so `tagNameLength` becomes `tagName` and returns a view. I also let the name run up to white space, "/" or ">", as HTML does, instead of stopping at the first character that is not a letter or digit. Otherwise a custom element such as `<title-bar>` would still be read as `title` and hidden. A name has to start with a letter, so the lookup gives an empty name for "<!--", and an empty name matches none of the hidden ones.

For the tags themselves I add `tagEnd`, which returns the offset past the tag, or nothing when no tag opens at that place. A "<" opens markup only when a letter, "/", "!" or "?" follows. The plain text `Bitrate < 500 or > 900 refused` currently becomes "Bitrate 900 refused", which says something different from what the server wrote. With the new rule the "<" is followed by a space, so it is copied and the sentence comes through unchanged.

Inside a tag, a quote matters only when it starts an attribute value, that is, when the last character before it other than white space is "=". Treating every quote as an opening one would let a stray apostrophe in a malformed tag pair up with an apostrophe later in the page. For `<a title="queue > 10">Retry</a>` the present loop stops at the ">" in the value and shows `10">Retry`; with the quote respected, the detail is "Retry".

Broken markup needs a deliberate answer, because servers in trouble also send truncated pages. If a quote is never closed, `tagEnd` falls back to the first ">" after the "<", which is where the tag ends today. A comment that is never closed is left in place by the scan, and the tag loop then treats its "<!--" like any declaration, again ending at the first ">". Without any ">" the text stays as it is. One malformed case does change: an unclosed quote that meets a later quote in the page closes there, so the text in between is lost, as it is in a browser.

The comment's end needs one small precaution. `<!-->` is a complete, empty comment in HTML, and its dashes belong to both the opening and the closing mark. I therefore start looking for "-->" two characters after the "<" rather than four. This also handles the `<!--[if !IE]><!-->` form of conditional comments, where the closing mark directly follows an inner "<!".

A full HTML parser would cover more, but the purpose here is a single line of at most `kDetailChars` characters, and a new dependency for that is out of proportion. A few small scanning helpers match how the code already works. I also keep the rule that a removed part leaves one space, so words on either side of a comment do not run together, and the white space step then merges the extra spaces. Masking still runs over the whole body before any of this, so text that now survives has already been through it.

As for cost, `tagEnd` returns at once for any character other than "<", so calling it at each position of the tag loop is cheap. A "<" without a closing ">" makes it read to the end of the text, but the present `find` does that too.

Tests should pin the example bodies above with their exact details: the comment with a paragraph in it, the comment holding `<style>`, the header after an unclosed head, the quoted ">" and the plain "<". I would add `<!-->Down`, which gives "Down", and the two fallbacks: `<a title="x>Retry</a>` still gives "Retry", and `<!-- note>Down` still gives "Down". A page with a script that contains "<!--" in a string, followed by text and a real comment, should keep that text, since that is what the single scan is for.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,24 +21,78 @@
 
 constexpr std::size_t kDetailChars = 160;
 constexpr std::size_t kErrorLineChars = 120;
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 
-// The length of the tag name at `at` (ASCII letters and digits), 0 when none starts there.
-std::size_t tagNameLength(std::string_view text, std::size_t at) {
+// The tag name at `at`: a letter and all that follows up to white space, "/" or ">". Empty when
+// none starts there.
+std::string_view tagName(std::string_view text, std::size_t at) {
     std::size_t end = at;
-    while (end < text.size() && g_ascii_isalnum(text[end])) {
-        ++end;
+    if (at < text.size() && g_ascii_isalpha(text[at])) {
+        while (end < text.size() && !g_ascii_isspace(text[end]) && text[end] != '/' &&
+               text[end] != '>') {
+            ++end;
+        }
     }
-    return end - at;
+    return text.substr(at, end - at);
+}
+
+// The offset past the comment at `at`; nothing when none opens there or it is left open.
+std::optional<std::size_t> commentEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, kCommentOpen.size()) != kCommentOpen) {
+        return std::nullopt;
+    }
+    // From the dashes of the opening mark on: "<!-->" is a whole comment.
+    const std::size_t close = text.find(kCommentClose, at + 2);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return close + kCommentClose.size();
 }
 
 bool sameAscii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The page without the elements a browser does not show as page text: its head (with the
-// title, which error pages repeat as their heading), scripts and styles. An element left open
+// The offset past the tag or declaration at `at`; nothing when none opens there or no ">"
+// follows. A ">" in a quoted attribute value does not end the tag, unless the quote is left
+// open: then the first ">" does.
+std::optional<std::size_t> tagEnd(std::string_view text, std::size_t at) {
+    if (text[at] != '<' || at + 1 == text.size()) {
+        return std::nullopt;
+    }
+    const char first = text[at + 1];
+    if (!g_ascii_isalpha(first) && first != '/' && first != '!' && first != '?') {
+        return std::nullopt;
+    }
+    char quote = '\0';
+    char last = first;  // the last character that is not white space
+    for (std::size_t i = at + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i + 1;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (!g_ascii_isspace(c)) {
+            last = c;
+        }
+    }
+    const std::size_t gt = text.find('>', at);
+    if (gt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return gt + 1;
+}
+
+// The page without the parts a browser does not show as page text: its comments, its head (with
+// the title, which error pages repeat as their heading), scripts and styles. A part left open
 // stays as it is.
-std::string withoutHiddenElements(std::string_view text) {
+std::string withoutHiddenParts(std::string_view text) {
     static constexpr std::string_view kHidden[] = {"head", "title", "script", "style"};
     std::string out;
     out.reserve(text.size());
@@ -47,16 +102,16 @@
         if (at < copied) {
             continue;
         }
-        const std::string_view name = text.substr(at + 1, tagNameLength(text, at + 1));
+        std::optional<std::size_t> end = commentEnd(text, at);
+        const std::string_view name = tagName(text, at + 1);
         const bool hidden = std::any_of(std::begin(kHidden), std::end(kHidden),
                                         [&](std::string_view h) { return sameAscii(name, h); });
-        if (!hidden) {
+        if (!end && !hidden) {
             continue;
         }
-        std::optional<std::size_t> end;
-        for (std::size_t close = text.find("</", at); close != std::string_view::npos;
+        for (std::size_t close = text.find("</", at); !end && close != std::string_view::npos;
              close = text.find("</", close + 2)) {
-            if (sameAscii(text.substr(close + 2, name.size()), name)) {
+            if (sameAscii(tagName(text, close + 2), name)) {
                 std::size_t gt = text.find('>', close);
                 if (gt != std::string_view::npos) {
                     end = gt + 1;
@@ -79,18 +134,15 @@
 
 std::string serverErrorDetail(std::string_view body) {
     std::string text =
-        withoutHiddenElements(base::sanitizeUrlForLog(platform::text::decodeUtf8Lenient(body)));
+        withoutHiddenParts(base::sanitizeUrlForLog(platform::text::decodeUtf8Lenient(body)));
     // Every tag becomes one space.
     std::string untagged;
     untagged.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            std::size_t close = text.find('>', i + 1);
-            if (close != std::string::npos) {
-                untagged += ' ';
-                i = close + 1;
-                continue;
-            }
+        if (const std::optional<std::size_t> end = tagEnd(text, i)) {
+            untagged += ' ';
+            i = *end;
+            continue;
         }
         untagged += text[i++];
     }
